When the outline begins with a main menu, a node of another type that only leads into that menu's section ends up in a section by itself, so its way in is never drawn as a line. Put such a node into the section it leads to, provided the section has room and the target is not one that too many nodes lead to. AUTO nodes keep their grouping.

The last loop of Cut assigns sections in the order of order_. A node that hangs takes its parent's section, and any other node gets a new section with itself as first. That is right for a branch that was cut off. It is poor for an entry of another type whose targets were all reached by an earlier start: nothing is left for it to claim, so it has no children and its section holds one node. A way counts as a line only within a section, so the one thing worth showing about this entry, where the call goes in, is not drawn.

Following the entries before the first node would also bring them together, but then the main menu would no longer come first, and the order of starts is deliberate. Making the entry hang on its target is no better, because a way back to what a node hangs on is not a line. So I leave hangs and parent alone and only choose a different section in Cut. The loop is a good place for this: a childless entry comes after everything it leads to in order_, so the sections of its targets are already set, and their trees are already complete.

The condition has to be narrow. An AUTO node that stands alone must stay so, because callers of AutoNodesBySection work with the groups of AUTO nodes. A leaf that was cut off must not be put back somewhere else; it always has a source, so requiring an empty comeFrom excludes it. The same check excludes an entry that links to itself, whose own section is not yet set when the lookup happens. Among onwards I take the first target whose section has fewer than SectionLimit nodes and which has fewer than ManySources sources. Without the second check the entry could sit in the picture without a line, which gains nothing.

Take AUTO 1 as the first node, leading to AUTO 2, and a node X of another type leading to AUTO 1. order_ is 1, 2, X. Today the loop gives two sections, one with 1 and 2 and one with X alone. With the change X finds AUTO 1, whose only source is X and whose section holds two nodes, so there is one section with 1, 2 and X, and its first is still 1. If the section of AUTO 1 already holds SectionLimit nodes, X gets its own section as it does today.

When an entry joins, Sections() is one shorter and later sections move down by one index. The AUTO groups should stay as they are, since the entry is appended after the existing nodes and is no AUTO node itself. The comment above Follow says that a start begins a section, so it needs the exception. A test should pin down the joined section, IsLine from X to AUTO 1, the full section, and an unchanged result of AutoNodesBySection.

@@ -91,7 +91,7 @@
 }
 
 // reached is shared by all starts, so a node belongs to the first start that reaches it, and the
-// start itself keeps hangs false and so begins a section.
+// start itself keeps hangs false and so begins a section, unless Cut finds one that it can join.
 void Outline::Follow(const NodeKey& start, std::set<NodeKey>& reached) {
     if (!reached.insert(start).second) {
         return;
@@ -132,14 +132,28 @@
         }
         sizes[node] = size;
     });
-    // Forward order gives a parent its section before its children; a node that does not hang
-    // starts a new section with itself as first.
+    // The section for a node that does not hang: a new one, but for an entry that leads only to
+    // nodes reached before it. Alone it would show nothing, so it joins the first of their sections
+    // that has room and where its way is drawn as a line. With 1 -> 2 followed first and then an
+    // entry X -> 1, X joins the section of 1 and 2.
+    const auto sectionFor = [&](const NodeKey& node, const Place& place) {
+        // What was cut off has a source, and so has a node that leads to itself.
+        if (node.typeID == AutoType || !place.comeFrom.empty() || !place.children.empty()) {
+            return sections_.size();
+        }
+        const auto target = std::ranges::find_if(place.onwards, [&](const NodeKey& to) {
+            const Place& reached = places_[to];
+            return reached.comeFrom.size() < ManySources &&
+                   sections_[reached.section].nodes.size() < SectionLimit;
+        });
+        return target == place.onwards.end() ? sections_.size() : places_[*target].section;
+    };
+    // Forward order gives a parent its section before its children, and the nodes that an entry
+    // can join theirs before the entry; a new section has the node that starts it as first.
     for (const NodeKey& node : order_) {
         Place& place = places_[node];
-        if (place.hangs) {
-            place.section = places_[place.parent].section;
-        } else {
-            place.section = sections_.size();
+        place.section = place.hangs ? places_[place.parent].section : sectionFor(node, place);
+        if (place.section == sections_.size()) {
             sections_.push_back({node, {}});
         }
         sections_[place.section].nodes.push_back(node);
